The project file tests claim more than they check. The hash test tries nine changes to a show and leaves most option and cue fields alone. The save and settings tests compare whole shows by hash, and a hash cannot reveal a field that the writer drops. We want every field of a show, including its options, extra targets, cues and layer end times, to be proven to move the hash, to come back unchanged from the project text, and to survive the trip through the settings. A failure should name the field, because a silently lost field ruins an operator's show.

The hash test is named EveryChangeChangesTheHash, but its table holds nine edits: `fps`, `host`, `port`, `opts.lossAction`, an appended extra target, a cue's `fadeIn`, the layer of its first end time, its `label`, and an appended cue. `Options` alone has sixteen fields and `Cue` has seventeen, so most of what a show stores is never varied there. If the writer skipped one of the untried fields, this test would still pass.

The second weakness is how whole shows are compared. SaveAndLoadFiles checks `show_hash(*loaded)` against `show_hash(s)`, and its comment says that the hash covers every show field. ShowMovesBetweenSettingsAndProjects does the same with the show taken back out of the settings. The hash is FNV-1a over the show's compact JSON text, so it only knows what the writer writes. When a field is missing from that text, both sides hash alike even though one of them has lost the value.

Take a cue whose `skip` is true, and suppose that the writer forgets `skip`. The loaded cue has `skip` false, the two compact texts are identical, and the present hash comparison in SaveAndLoadFiles passes. The present edit table never sets `skip`, so it does not notice either. With the new lines, the "cue skip" entry makes the hash check fail, because the edited show hashes the same as the base. The round trip check fails as well, because `cue_equal` finds true on one side and false on the other.

A second example is a pair of mixed-up values. `backupLayer` and `backupColumn` both default to 1, so a writer that swapped the two would produce the same text for a show that leaves them alone. Under the new lines, one edit sets only `backupLayer` to 2. Such a writer would give back `backupLayer` 1 and `backupColumn` 2, and the comparison of `opts` would fail under the name "backupLayer". The hash alone would miss this too, because swapped values still change the text.

I therefore want one list of single-field edits that several tests share. `show_edits` returns each edit with a name, and `edited` applies one of them to a fresh show. If every test kept its own table, the tables would drift apart, and a new field would have to be remembered in each. With one list, a new field needs one entry, and the hash, round trip and settings tests all pick it up.

The alternative is a single show in which every field has an unusual value, sent through the round trip once. That is shorter, but it is weaker for booleans: two flags that are both true can be swapped without any effect. It also cannot serve the hash test, which has to move one field at a time. Single edits cover both needs, and they let the failure name the field directly.

The edits need a target to change, so the base is `show_to_edit`, which is `fixture_show` plus one extra target. This lets `enabled`, `host`, `port` and `name` of a target each have an entry of their own. The base should not go into `fixture_show` itself, since that function builds the exact show of the stored fixture text and an extra target would break that match.

For the comparison I add `expect_same_show`, which checks `fps`, `host`, `port` and `opts` with `EXPECT_EQ` and the cues with `cue_equal`. `Options` has a defaulted `operator==`, so a new option is included automatically. `Cue` has no such operator, and `cue_equal` is the program's own field-by-field comparison, so I use it rather than list the cue fields again in the test. The list lengths are asserted first, because indexing past the shorter list would be undefined behaviour.

All nine present edits stay in the list with the same values. The hash test still checks that a freshly built base hashes the same as the first one, and the comparison of two cues in swapped order follows it unchanged. Only the base gains the target. The failure text changes from an index such as "edit 3" to a name such as "lossAction", which spares the reader from counting entries.

Cue order needs some care, because a parsed project comes back sorted by time. Most edits work on a show with a single cue, so sorting cannot disturb them, including the one that changes the cue's time. The appended cue "x" has the time "00:00:05:00", which is also the first cue's time, and the sort is stable, so it stays second. The field-by-field comparison can therefore go by index.

Floats are the other place where an equality check could be fragile. The edits set `fadeIn` to `0.2f` and `fadeOut` to `2.5f`. The writer emits the shortest digits that read back as the same float, and the reader takes the nearest float, so exact equality is the right expectation and no tolerance is needed. A NaN would never compare equal, and none of the edits uses one.

In the settings move test, the loop reuses one `settings` object on purpose. If `apply_show` forgot a field, the value left by the previous edit would remain there and differ from the wanted show. A fresh `Settings` for each edit would hide such a leftover whenever the default happened to match. `apply_show` takes its show by rvalue, so I pass a copy and keep `want` intact for the comparison.

The settings hash test gets the same loop with a different question: whether `show_hash` of the settings equals `show_hash` of the edited show itself. The present check after its changes compares with `show_from_settings(settings)`, which depends on a second function being right. Comparing with the show that went in removes that dependency. The two overloads of `show_hash` probably share most of their code, but the test should not assume it.

SaveAndLoadFiles keeps its hash check and gains the direct comparison, and its comment has to change, because the present one treats the hash as sufficient. I leave the direct comparison in the disk test at one show instead of running the whole list through files, since `save_project` flushes to disk and the text round trip already covers each field. Nothing here expects new behaviour from the program: a new entry can fail only where a field is already being lost or mixed up.

@@ -5,7 +5,8 @@
  * paths that are not plain files. fixture_show builds the exact show the fixture text encodes, so
  * any change to key order or escaping in the writer appears as a text mismatch. The settings tests
  * check that apply_show and show_from_settings move only the show fields and that a Settings
- * hashes like the show it carries.
+ * hashes like the show it carries. show_edits holds an edit for every field of a show, and the
+ * hash, round trip and settings tests all run over it, so a new field needs one entry there.
  */
 #include "project/project_file.h"
 
@@ -83,6 +84,88 @@
   return out;
 }
 
+// The show that show_edits starts from: fixture_show with one extra target, so that the fields of
+// a target can be edited too.
+Show show_to_edit() {
+  Show s = fixture_show();
+  s.opts.extraTargets = {Target{true, "10.0.0.3", 7002, "side"}};
+  return s;
+}
+
+// A change to a single field of show_to_edit.
+struct ShowEdit {
+  const char* field;  // for failure messages
+  std::function<void(Show&)> apply;
+};
+
+// Every field of Show, Options, Target, Cue and LayerEnd has an edit of its own, and each edit
+// gives the field a value that differs from the one in show_to_edit. The lists also grow by one.
+std::vector<ShowEdit> show_edits() {
+  return {
+      {"fps", [](Show& s) { s.fps = FpsMode::Auto; }},
+      {"host", [](Show& s) { s.host = "192.168.1.21"; }},
+      {"port", [](Show& s) { s.port = 7001; }},
+      {"armed", [](Show& s) { s.opts.armed = true; }},
+      {"deckDelayMs", [](Show& s) { s.opts.deckDelayMs = 61; }},
+      {"clearBeforeSwitch", [](Show& s) { s.opts.clearBeforeSwitch = true; }},
+      {"clearAddress", [](Show& s) { s.opts.clearAddress = "/clear"; }},
+      {"lossTimeoutMs", [](Show& s) { s.opts.lossTimeoutMs = 501; }},
+      {"onLossOsc", [](Show& s) { s.opts.onLossOsc = "/y"; }},
+      {"onRecoverOsc", [](Show& s) { s.opts.onRecoverOsc = "/y"; }},
+      {"lossAction", [](Show& s) { s.opts.lossAction = LossAction::Nothing; }},
+      {"backupLayer", [](Show& s) { s.opts.backupLayer = 2; }},
+      {"backupColumn", [](Show& s) { s.opts.backupColumn = 2; }},
+      {"recoverAction", [](Show& s) { s.opts.recoverAction = RecoverAction::Custom; }},
+      {"restPort", [](Show& s) { s.opts.restPort = 8081; }},
+      {"oscReplyPort", [](Show& s) { s.opts.oscReplyPort = 7002; }},
+      {"keepArenaTransition", [](Show& s) { s.opts.keepArenaTransition = true; }},
+      {"lookaheadFrames", [](Show& s) { s.opts.lookaheadFrames = 3; }},
+      {"extraTargets", [](Show& s) { s.opts.extraTargets.push_back(Target{}); }},
+      {"target enabled", [](Show& s) { s.opts.extraTargets[0].enabled = false; }},
+      {"target host", [](Show& s) { s.opts.extraTargets[0].host = "10.0.0.4"; }},
+      {"target port", [](Show& s) { s.opts.extraTargets[0].port = 7003; }},
+      {"target name", [](Show& s) { s.opts.extraTargets[0].name = "front"; }},
+      {"cues", [](Show& s) { s.cues.push_back(cue_at("x", "00:00:05:00")); }},
+      {"cue id", [](Show& s) { s.cues[0].id = "100-2"; }},
+      {"cue num", [](Show& s) { s.cues[0].num = "2"; }},
+      {"cue locked", [](Show& s) { s.cues[0].locked = true; }},
+      {"cue skip", [](Show& s) { s.cues[0].skip = true; }},
+      {"cue color", [](Show& s) { s.cues[0].color = 3; }},
+      {"cue time", [](Show& s) { s.cues[0].time = "00:00:06:00"; }},
+      {"cue action", [](Show& s) { s.cues[0].action = Action::Column; }},
+      {"cue deck", [](Show& s) { s.cues[0].deck = 3; }},
+      {"cue deckName", [](Show& s) { s.cues[0].deckName = "Outro"; }},
+      {"cue layer", [](Show& s) { s.cues[0].layer = 4; }},
+      {"cue hold", [](Show& s) { s.cues[0].hold = false; }},
+      {"cue column", [](Show& s) { s.cues[0].column = 5; }},
+      {"cue label", [](Show& s) { s.cues[0].label += " "; }},
+      {"cue ends", [](Show& s) { s.cues[0].ends.push_back(LayerEnd{5, "00:02:00:00"}); }},
+      {"end layer", [](Show& s) { s.cues[0].ends[0].layer = 4; }},
+      {"end time", [](Show& s) { s.cues[0].ends[0].time = "00:01:01:00"; }},
+      {"cue fadeIn", [](Show& s) { s.cues[0].fadeIn = 0.2f; }},
+      {"cue fadeOut", [](Show& s) { s.cues[0].fadeOut = 2.5f; }},
+      {"cue ltc", [](Show& s) { s.cues[0].ltc = 1; }},
+  };
+}
+
+// A fresh show_to_edit with this one edit, so edits never pile up.
+Show edited(const ShowEdit& edit) {
+  Show s = show_to_edit();
+  edit.apply(s);
+  return s;
+}
+
+// Compares the fields themselves. Equal hashes are not enough where a field may be lost: the hash
+// does not see a field that the writer leaves out.
+void expect_same_show(const Show& got, const Show& want) {
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.opts, want.opts);
+  ASSERT_EQ(got.cues.size(), want.cues.size());
+  for (std::size_t i = 0; i < want.cues.size(); ++i) EXPECT_TRUE(cue_equal(got.cues[i], want.cues[i])) << "cue " << i;
+}
+
 // Byte-for-byte compare: any change to key order, indentation or escaping in serialize_project
 // breaks this.
 TEST(ProjectFile, WrittenTextMatchesTheFixture) {
@@ -108,6 +191,18 @@
   EXPECT_EQ(serialize_project(*back), serialize_project(sorted));
 }
 
+// One field differs from the base at a time, so two fields written under each other's key show up
+// even where their usual values are equal.
+TEST(ProjectFile, EveryFieldSurvivesTheRoundTrip) {
+  for (const ShowEdit& edit : show_edits()) {
+    SCOPED_TRACE(edit.field);
+    const Show want = edited(edit);
+    auto back = parse_project(serialize_project(want));
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_show(*back, want);
+  }
+}
+
 TEST(ProjectFile, HashIsFnv1aOfTheCompactShow) {
   // Known FNV-1a 64-bit results pin the hash function itself before it is applied to a show.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
@@ -126,29 +221,13 @@
 }
 
 TEST(ProjectFile, EveryChangeChangesTheHash) {
-  const Show base = fixture_show();
+  const Show base = show_to_edit();
   const std::uint64_t h = show_hash(base);
-  // A freshly built fixture_show hashes the same, so the hash depends only on content.
-  EXPECT_EQ(show_hash(fixture_show()), h);
+  // A freshly built show_to_edit hashes the same, so the hash depends only on content.
+  EXPECT_EQ(show_hash(show_to_edit()), h);
   // Each edit changes one thing at a different depth, from top-level fps down to a layer inside a
   // cue's ends, and each must move the hash.
-  std::vector<std::function<void(Show&)>> edits = {
-      [](Show& s) { s.fps = FpsMode::Auto; },
-      [](Show& s) { s.host = "192.168.1.21"; },
-      [](Show& s) { s.port = 7001; },
-      [](Show& s) { s.opts.lossAction = LossAction::Nothing; },
-      [](Show& s) { s.opts.extraTargets.push_back(Target{}); },
-      [](Show& s) { s.cues[0].fadeIn = 0.2f; },
-      [](Show& s) { s.cues[0].ends[0].layer = 4; },
-      [](Show& s) { s.cues[0].label += " "; },
-      [](Show& s) { s.cues.push_back(cue_at("x", "00:00:05:00")); },
-  };
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    // Every edit starts from a fresh copy of base, so edits never pile up.
-    Show s = base;
-    edits[i](s);
-    EXPECT_NE(show_hash(s), h) << "edit " << i;
-  }
+  for (const ShowEdit& edit : show_edits()) EXPECT_NE(show_hash(edited(edit)), h) << edit.field;
   // Two cues at one time in the other order: a different show.
   Show a = base, b = base;
   a.cues = {cue_at("1", "00:00:01:00"), cue_at("2", "00:00:01:00")};
@@ -253,7 +332,8 @@
   EXPECT_EQ(test::names_in(tmp.path()), std::vector<fs::path>{"show.tesmr"});
   auto loaded = load_project(tmp / "show.tesmr");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  // Saved and loaded shows are compared by hash, which covers every show field.
+  // Saved and loaded shows are compared field by field, and then by hash as the program does.
+  expect_same_show(*loaded, s);
   EXPECT_EQ(show_hash(*loaded), show_hash(s));
 
   // Saving over an existing file replaces it whole.
@@ -357,6 +437,14 @@
   EXPECT_EQ(settings.recent.size(), 1u);
   // Taking the show back out gives the original hash, so nothing is lost in either direction.
   EXPECT_EQ(show_hash(show_from_settings(settings)), h);
+
+  // The settings are reused from edit to edit, so a field that is not moved keeps an old value.
+  for (const ShowEdit& edit : show_edits()) {
+    SCOPED_TRACE(edit.field);
+    const Show want = edited(edit);
+    apply_show(Show(want), settings);
+    expect_same_show(show_from_settings(settings), want);
+  }
 }
 
 TEST(ProjectFile, SettingsHashAsTheirShowDoes) {
@@ -374,6 +462,12 @@
   // After edits, hashing the settings directly still matches hashing the show taken from them.
   EXPECT_EQ(show_hash(settings), show_hash(show_from_settings(settings)));
   EXPECT_NE(show_hash(settings), show_hash(fixture_show()));
+
+  // Compared with the show that went in, so show_from_settings has no part in the result.
+  for (const ShowEdit& edit : show_edits()) {
+    apply_show(edited(edit), settings);
+    EXPECT_EQ(show_hash(settings), show_hash(edited(edit))) << edit.field;
+  }
 }
 
 }  // namespace
